The raw IRC test client can be given a host, but it only accepts a dotted IPv4 address. A host name such as "localhost", or an IPv6 address such as "::1", is refused before any connection is attempted, so a test cannot reach a server by name or over IPv6.

Accept host names and IPv6 addresses alongside IPv4 ones. When a name has several addresses, one that does not connect must not stop the others from being tried. If none connects, the error should give each address with its own reason. A failed lookup should say which host failed and why.

The header promises a constructor that connects to host:port, but `dial` takes a much narrower view of what a host is. It opens an `AF_INET` socket, fills in a `sockaddr_in` and passes the string to `inet_pton`, which understands numeric addresses only. Anything else ends in an exception before `connect` is called.

Two inputs show the gap. With host "localhost" and port 6667, `inet_pton` returns 0, the socket is closed and the caller gets "not an IPv4 address: localhost". With host "::1" the result is the same apart from the host in the message, because `AF_INET` is fixed in both the socket and the parse. Neither error says anything about the server, which may be listening at exactly that address.

The cause is that the address family is chosen before the host is looked at. Teaching `dial` a second `inet_pton` call with `AF_INET6` would cover "::1", but it would need a second sockaddr type and would still leave names refused. `getaddrinfo` handles all three forms and returns ready-made socket addresses with their family and length, so `dial` no longer needs to know which kind it has. It comes from the same system library as the socket calls already in use.

A name can have more than one address, and this matters most for the commonest name. On many machines "localhost" yields both ::1 and 127.0.0.1, often in that order, while a test server may listen on the IPv4 loopback alone. If I took just the first result, the new support would fail in the very case people are likely to try first. So `dial` walks the list in the order the lookup gives, and returns the first descriptor that connects.

The socket has to be created inside that loop, since its family depends on the address. This also means that a failing `socket` call cannot be final any more: a machine with IPv6 switched off may refuse an IPv6 socket and still reach the IPv4 address that comes next. I therefore treat a failed `socket` like a failed `connect`, as one address that did not work, and keep the "socket: " prefix before its reason so the two remain distinguishable.

With several attempts, a single errno is not enough. Reporting the last one alone could hide the interesting failure behind an irrelevant one, so I collect a reason for each address and join them with "; ". If "localhost" gives ::1 and 127.0.0.1 and both refuse on port 6667, the message reads "connecting to port 6667: ::1: Connection refused; 127.0.0.1: Connection refused". When a later address succeeds, the collected text is simply dropped.

This changes one existing message slightly. A refused connection to 127.0.0.1 on port 6667 gives "connecting to port 6667: Connection refused" today and will give "connecting to port 6667: 127.0.0.1: Connection refused". The prefix and the exception type stay the same. I prefer one format for one or many addresses over a special case for a single one. Any test that compares the full text would have to be checked, though that is probably rare for a connection failure.

Lookup failures need their own error, because no address exists to blame. `getaddrinfo` reports through its return value, which `gai_strerror` turns into text, except for `EAI_SYSTEM`, where the real reason is in errno. I pick the reason before building the message string, so that nothing in between can disturb errno. The result has the form "looking up " followed by the host and the reason, and it replaces "not an IPv4 address" for a host that cannot be resolved. It remains a `std::runtime_error`.

The hints deserve some care. `SOCK_STREAM` keeps the list to one entry per address instead of one per socket type, and `AI_NUMERICSERV` states that the port string is a number, so no service name is looked up. I leave out `AI_ADDRCONFIG`: it filters results by the addresses configured on the machine, and loopback addresses do not count there, which could make "localhost" fail in an isolated test environment that has no other network interface.

The list returned by `getaddrinfo` must be freed on the successful return and on the throw alike, and building strings between them can also throw. A `std::unique_ptr` with a small deleter calling `freeaddrinfo` covers all of those paths without repeated cleanup code, at the price of including `<memory>`. The descriptor itself still needs the existing order: save errno first, then close, and now close only when a socket was actually opened.

Callers that pass a dotted IPv4 address keep working: `getaddrinfo` recognises it as numeric without asking a name server, and the loop runs once. The constructor that takes a port and connects to 127.0.0.1 is in that position. `getaddrinfo` is somewhat more lenient than `inet_pton` and also takes short forms such as "127.1", which is harmless here. Each `connect` still blocks as it does now, so a name with an unresponsive address can take longer before the next one is tried. For a test client that mostly talks to loopback I accept that rather than introduce non-blocking connects.

A test should listen on 127.0.0.1 and connect through "localhost", which exercises the walk past ::1 wherever the name resolves to both. A second one should listen on ::1 and connect to "::1", skipping itself where IPv6 is unavailable. For the errors, connecting to a closed loopback port should give a message containing both the port and "127.0.0.1", and a host that cannot resolve should give one that starts with "looking up ". The wording of the system's reasons is best left out of the checks, since it belongs to the C library.

@@ -1,42 +1,72 @@
 /*
- * Opens an IPv4 TCP connection and exchanges IRC lines over it on the caller's thread. Bytes
+ * Opens a TCP connection to a host name or an IPv4 or IPv6 address, trying the addresses of a
+ * name in turn, and exchanges IRC lines over it on the caller's thread. Bytes
  * gather in buffer until ReadLine can cut a whole line from it, and each line returned is also
  * kept in seen. WaitFor is a loop over ReadLine, so PINGs are answered only while a test is
  * reading.
  */
 #include "irc/testing/raw_irc_client.hpp"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace irc::testing {
 
 namespace {
 
+struct AddrInfoFree {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// Looks up host, a name or a numeric IPv4 or IPv6 address, and returns its addresses in the order
+// in which they should be tried.
+AddrList resolve(const std::string& host, std::uint16_t port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  // Without a socket type, each address would be listed once per type.
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* list = nullptr;
+  int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
+  if (rc != 0) {
+    // EAI_SYSTEM means that the reason is in errno.
+    const char* why = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
+    throw std::runtime_error("looking up " + host + ": " + why);
+  }
+  return AddrList(list);
+}
+
+// The address in numeric form, such as "127.0.0.1" or "::1", for error messages.
+std::string numeric(const addrinfo& a) {
+  char text[NI_MAXHOST];
+  if (::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return text;
+}
+
 int dial(const std::string& host, std::uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
-    ::close(fd);
-    throw std::runtime_error("not an IPv4 address: " + host);
-  }
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  const AddrList list = resolve(host, port);
+  std::string failures;
+  for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
+    // Without IPv6 on the machine, socket may fail for one address and work for the next.
+    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return fd;
     // close may change errno, so the reason for the failed connect is kept first.
     int e = errno;
-    ::close(fd);
-    throw std::runtime_error("connecting to port " + std::to_string(port) + ": " + std::strerror(e));
+    if (fd >= 0) ::close(fd);
+    if (!failures.empty()) failures += "; ";
+    failures += numeric(*a) + ": " + (fd < 0 ? "socket: " : "") + std::strerror(e);
   }
-  return fd;
+  throw std::runtime_error("connecting to port " + std::to_string(port) + ": " + failures);
 }
 
 }  // namespace
